When an area is so large that the frame memory runs out, an animated caption in send mode simply stops on whichever frame came last, so the text may be left half drawn or out of place. A caption cut off this way should end with its whole text at rest, with no more frames than now.

In the present code, `emitFrame` appends a copy of the canvas and then returns `frames->size() < limit`. The append that reaches `limit` is kept, and the false result tells the style to stop there. That bounds the memory, but the last image kept is just whatever step the style had reached. The screen then ends its run on a fragment, and with a limit of 1 the whole animation is that single intermediate picture.

The boolean alone can't drive the fix, because it is also false when a style's natural last frame happens to be the one that fills the list. Overwriting the last frame whenever the count equals `limit` would change animations that fit exactly. I therefore want the room check to come before the append, so that false means a frame was really refused, and `cutShort` records that. The replacement belongs after `animation.run(style)`, where `still` already holds the text centred in the area. Drawing the resting text inside `emitFrame` would also work, but it would have to undo the Lighten composition mode that `drawLighten` leaves on the painter.

Take a limit of 3. A style with five frames keeps frames 1, 2 and 3 today; it will keep 1 and 2, followed by the resting text. A style with exactly three frames returns false on its third append today, although nothing is lost. With the new check, the third call returns true, no fourth call comes, and its frames stay as they are. The count is 3 in both cases, so `m_frameCount` is unaffected.

The cost is that a style cut short draws one more canvas before it learns there is no room, though that canvas is never copied. `frameLimit` is declared to give at least one, so `frameImages.last()` is safe whenever `cutShort` is set. A test should use an area big enough for only a few frames, and check that the count equals the limit and that the last frame equals the still image. A small area whose style fits should keep its frames unchanged.

@@ -88,14 +88,21 @@
         painter.setCompositionMode(QPainter::CompositionMode_Lighten);
         draw(x, y, image);
     }
-    // Appends a copy of the canvas; false once the frame memory is full (the style ends).
+    // Appends a copy of the canvas; false when the frame memory has no room left for it (the
+    // style ends).
     bool emitFrame()
     {
+        // Asking before the append tells a style that just fits from one that is cut short. With
+        // a limit of 3, the third frame is kept and only a fourth returns false.
+        if (frames->size() >= limit) {
+            cutShort = true;
+            return false;
+        }
         frames->append(canvas.copy());
-        // The frame that reaches the limit is still kept. With a limit of 3, the third append
-        // returns false and the style stops there.
-        return frames->size() < limit;
-    }
+        return true;
+    }
+    // True once a frame of the style was left out for want of memory.
+    bool cutShort = false;
 
     void run(int style);
 
@@ -712,6 +719,10 @@
         }
     }
     animation.run(style);
+    // A style cut short by the frame memory would stop in mid-movement; its last frame gives way
+    // to the text at rest, so the frame count stays at the limit.
+    if (animation.cutShort)
+        frameImages.last() = still;
     // The frame count is read only after the run, because each style decides how many frames it
     // emits.
     m_frameCount = frameImages.size();
